When `Store` cannot move its temporary file over an existing INI file, because another program holds that file open, it writes the file in place. That way of writing empties the file before the first new byte goes in. If the write then fails, the user's settings are lost, although a failed store is meant to leave the former content.

A failed write in place should put the former content back and still throw `IniWriteError`. If the former content cannot be read first, the store should fail and leave the file untouched. Successful stores and appends should give the same content as today.

`Store` has two ways to get a text into a file. The normal one writes a temporary file beside the target and moves it over. The other is the fallback at the end of the function, for an existing file that another program reads without letting it be replaced. There the target itself is opened and `text` is written straight into it.

The fallback is where the promise of the header breaks. `IniStore.h` says that `Store` replaces the file so that a failed write leaves the former content. The fallback opens the file with `TRUNCATE_EXISTING`, so the former content is gone as soon as `CreateFileW` succeeds. If `WriteAll` then returns false, `WriteFailed` throws, but nothing is left to go back to. The temporary file has already been deleted by then, so no other whole copy exists either.

Take a file that holds `[a]\r\nx=1\r\n`, which is 10 bytes, and a store that adds `y=2\r\n`, which makes 15 bytes. Today the open call cuts the file to 0 bytes. If the write fails at once, the caller gets an `IniWriteError` and the file on disk is empty. If it fails part way, the file holds only the beginning of the new text. In both cases the key `x`, which nobody asked to change, may be gone.

The cure is to stop truncating at open time and to hold the former bytes until the new ones are in. I open the file with `OPEN_EXISTING` and read it whole with `ReadToEnd`. Then I write the new text from offset 0 and set the end of the file to the new length. If the write or the final setting of the end fails, the former bytes are written back from offset 0 and the former length is restored. The function reports false, and `Store` turns that into the same exception as before.

The likeliest failure is a full disk, and it can be caught before anything is overwritten. When the new text is longer than the former one, I extend the file to the new length first. In the example that is a step from 10 to 15 bytes. If it fails, the content has not been touched, so the function only sets the length back to 10 and returns false. Extending normally makes the file system allocate the space, though a compressed or sparse file may still fail later. The write-back covers that case.

A shorter text needs the opposite order. Suppose the value of `x` is emptied, which gives `[a]\r\nx=\r\n`, 9 bytes. The new bytes go over the first 9 of the 10, and then the end is cut at 9. Cutting first would throw away former bytes before the write is known to work. If the cut itself is refused, for example because another process has the file mapped, the last old byte would trail behind the new text. That counts as a failure as well, so the 10 former bytes come back.

I considered copying the former file to a backup on disk instead of holding it in memory. That would survive a killed process, but it needs more space exactly when space may be short, and it leaves another file to clean up. INI files are small, so one string is cheap. The price is that a process killed in the middle of an in-place write can still leave a mixed file. That is no worse than today, where the same moment leaves an empty or a partial one.

I also considered writing only from the first byte that differs. The handle shares writing with other programs, because one of them may already hold the file open for writing. If such a program changed the start of the file after my read, skipping the common part would keep its bytes in front of mine. Writing the whole text is simpler and does not depend on that.

Reading first means that the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`. A holder that shares writing but not reading now makes the open fail, where the write-only open would have gone through. The store then throws and the file stays as it was. I accept that difference, because without the former content a failed write cannot be undone. The comment at the fallback has to say that the other program must let others read and write.

`written` stays empty after an in-place store, as it does now: `Store` resets it on entry and the fallback does not set it. It is tempting to fill it in, but with shared writing I cannot vouch that the file holds exactly `text` at the moment its identity is taken. An empty value probably costs `IniFile` one fresh read, while a wrong one could make it trust a stale text. I put that reason into a comment.

The write-back needs the same two operations that `Append` already spells out when it takes back part of a line: position the handle, then set the end of the file. I turn them into the small helpers `SeekTo` and `Resize` and let `Append` use them too. Its behaviour stays the same: a failed seek before the write returns false, and a failed write cuts the file at `id.size` and throws. The write-back can fail like the one in `Append`, and then there is nothing more to do except report the error.

`Store` also becomes hard to follow if both ways of writing are spelled out inside it. The in-place write therefore gets its own function, `Overwrite`, and so does the loop that finds a free temporary name, `CreateBeside`. The loop keeps its rules: at most 100 attempts, a new serial number each time, and an early stop when the error is anything but `ERROR_FILE_EXISTS`. The serial counter stays a function-local static atomic, so names remain distinct between threads.

A test should hold the target open with read and write sharing but without delete sharing, so that the move is refused. It should then store a longer, a shorter and an empty text, and check the exact bytes and that `written` is empty. For the failure, a second handle can lock a byte range of the target with `LockFile`, which should make the read or the write fail. The test then expects `IniWriteError` and, once the lock is released, the former bytes at their former length. A holder that shares only writing should give the same exception and an untouched file.

@@ -15,6 +15,16 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int64_t Ticks(const FILETIME& t) { return static_cast<int64_t>(ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart); }
+
+// The next read or write starts `at` bytes from the beginning of the file.
+bool SeekTo(HANDLE file, int64_t at) {
+    LARGE_INTEGER to{};
+    to.QuadPart = at;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file `size` bytes long, cutting or extending it; the position moves to its new end.
+bool Resize(HANDLE file, int64_t size) { return SeekTo(file, size) && ::SetEndOfFile(file); }
 
 // The identity of an open plain file; false for anything else.
 bool Of(HANDLE file, Identity& id, BY_HANDLE_FILE_INFORMATION* infoOut = nullptr) {
@@ -42,6 +52,41 @@
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
         ::Sleep(2);
     }
+    return false;
+}
+
+// Creates a new file beside `wide`, closed to everyone else while it is written; `tmp` gets its path.
+// No handle when it cannot be created.
+win32::Handle CreateBeside(const std::wstring& wide, std::wstring& tmp) {
+    // The "~" keeps a leftover of a killed run out of the folder's digests.
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = wide + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+        win32::Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return win32::Handle();
+}
+
+// Writes `text` over the content of the existing file itself. The former content is read first and put
+// back when the write fails; a file that cannot be read is left alone.
+bool Overwrite(const std::wstring& wide, const std::string& text) {
+    win32::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string former;
+    if (!file || !win32::ReadToEnd(file.get(), former)) return false;
+    const int64_t oldSize = static_cast<int64_t>(former.size());
+    const int64_t newSize = static_cast<int64_t>(text.size());
+    // A longer text gets its room first: a full disk shows before any former byte is overwritten.
+    const bool room = newSize <= oldSize || Resize(file.get(), newSize);
+    // A shorter one is cut last, when all of it is in the file.
+    if (room && SeekTo(file.get(), 0) && win32::WriteAll(file.get(), text.data(), text.size()) &&
+        Resize(file.get(), newSize))
+        return true;
+    // Nothing more to do should this fail too.
+    if (room && SeekTo(file.get(), 0)) win32::WriteAll(file.get(), former.data(), former.size());
+    Resize(file.get(), oldSize);
     return false;
 }
 
@@ -73,7 +118,8 @@
     return true;
 }
 
-// Written to a temporary file beside it and moved over it.
+// Written to a temporary file beside it and moved over it; an existing file that cannot be replaced is
+// written in place, and gets its former content back when that fails.
 void Store(const std::string& path, const std::string& text, std::optional<Identity>& written) {
     written.reset();
     std::wstring wide;
@@ -81,16 +127,8 @@
     const DWORD old = ::GetFileAttributesW(wide.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         WriteFailed(path);
-    // The "~" keeps a leftover of a killed run out of the folder's digests.
-    static std::atomic<unsigned> serial{0};
     std::wstring tmp;
-    win32::Handle file;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        tmp = wide + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-        file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    win32::Handle file = CreateBeside(wide, tmp);
     if (!file) WriteFailed(path);
     Identity mine;
     bool ok = win32::WriteAll(file.get(), text.data(), text.size());
@@ -106,10 +144,10 @@
     ::DeleteFileW(tmp.c_str());
     if (!ok || old == INVALID_FILE_ATTRIBUTES) WriteFailed(path);
     // Another program reads the file without letting it be replaced (as the profile functions open it):
-    // it is written in place, as those functions write it, when that program lets others write.
-    win32::Handle inPlace(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!inPlace || !win32::WriteAll(inPlace.get(), text.data(), text.size())) WriteFailed(path);
+    // it is written in place, as those functions write it, when that program lets others read and write.
+    // `written` stays empty: others may write to the file at the same time, so that `text` cannot stand
+    // for the identity it has afterwards.
+    if (!Overwrite(wide, text)) WriteFailed(path);
 }
 
 bool Append(const std::string& path, const Identity& expected, const std::string& line,
@@ -127,12 +165,10 @@
     if (!Of(file.get(), id, &info) || info.nNumberOfLinks != 1 || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
         !(id == expected))
         return false;
-    LARGE_INTEGER end{};
-    end.QuadPart = id.size;
-    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return false;
+    if (!SeekTo(file.get(), id.size)) return false;
     if (!win32::WriteAll(file.get(), line.data(), line.size())) {
         // Part of a line would spoil the file: take it back (nothing more to do should that fail too).
-        if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+        Resize(file.get(), id.size);
         WriteFailed(path);
     }
     Identity now;
